The fuzz target for dates, numbers and guids as text promises that what is written reads back as it was. Guids and timestamps are written only after some input text has been accepted as one, so most inputs never reach their writers. Whole numbers of 64 bits are not checked, and floats and doubles are checked only in their shortest form. I want timestamps, guids, whole numbers, and floats and doubles at a fixed digit count written from values taken directly from the input bytes and read back. Existing inputs must keep selecting the checks they select today.

The comment at the top of this file makes two promises: what is written reads back as it was, and what is read from any text does too. The second promise is well served, because several checks begin with an arbitrary text. The first is served unevenly, and the dispatch in `fuzz_one` shows how. Only the letters `d`, `f` and `n` lead to functions that are named as writers and build their value from the input. For guids and timestamps, the writer runs only behind a reader.

`write_guid` is the clearest case. Despite its name, it takes the rest of the input as text, passes it to `guid_from_text`, and returns at once when that fails. Only an input that already spells a valid guid reaches `text_from_guid`. Random bytes almost never do that, so the writer sees few distinct values, and each of them has already been through the reader once.

Timestamps have the same shape. The comment above `read_time_parts` says that it puts together again what was taken apart, so its values also come out of a text. `read_instant` compares two readings with each other, the second without surrounding blanks. A reader that gets the same field wrong both times can satisfy that comparison. A check that knows the parts before any text exists does not depend on the reader agreeing with itself.

Whole numbers have no letter at all, although `text_from_int64` and `text_from_uint64` are declared in a header that this file includes, and `ascii_to_int64` in another. `write_real` tests `text_shortest` but not `text_from_double`, the writer with a given number of significant digits. The headers also state what to expect from these functions, so the new checks can rest on documented behaviour.

For guids I separate the two directions. The round trip moves into `check_guid`, which takes a guid, writes it, reads it and compares the bytes. `read_guid` keeps the present behaviour: it checks a guid when the text is one and does nothing otherwise. `write_guid` then does what its name says and fills a guid from up to 16 input bytes through `guid_from_bytes`. An input with fewer bytes leaves zeros in the remainder, since the array is zeroed first. I prefer the shared helper to a second copy of the round trip, because both directions should demand exactly the same thing.

Take an input of the letter `G` followed by the sixteen bytes 00 to 0F. Today `G` matches no branch of `fuzz_one`, so nothing is checked. With the change those bytes become a guid, its text should be `00010203-0405-0607-0809-0A0B0C0D0E0F`, and reading that text must give the same sixteen bytes in memory. Sent under the letter `g`, the same raw bytes are still a text that is no guid, and they still end quietly.

For timestamps, `write_timestamp` picks each part inside its plain range by a remainder: years from 1000 to 9999, months from 1 to 12, days from 1 to 31, and ordinary clock values. It also picks between 1 and 9 digits of fraction. `text_from_timestamp` counts the fraction in units of its last digit, so the fraction is limited by `powers_of_ten[digits]` and the expected nanoseconds are scaled by the remaining power. That way short fractions are covered as well as full nanoseconds.

The expected value comes from `instant_set_date` and `instant_set_time`, which take numbers and never see the text. Allowing 31 days in every month is deliberate. For a day the month does not have, `instant_set_date` is documented to return false, and `instant_from_text` must then refuse the written text as well. Cutting days at 28 would be simpler, but it would lose the leap days and month ends, which are the likeliest places for a mistake.

For example, suppose the bytes after `T` select two digits, a fraction of 25, the year 2000, month 2 and day 29, and then run out. Bytes behind the end count as 0, so the time is midnight and the text should be `2000-02-29 00:00:00.25`. It must read as that day with second 0 and 250000000 nanoseconds. With day 30 instead, both the setter and the reader have to say no. Today an input that starts with `T` does nothing at all.

For whole numbers, one 64-bit pattern serves twice. As a signed value it must read back exactly, with `ASCII_NUMBER` as the result. As an unsigned value it reads back exactly only while it fits the signed reader. Above that, the header promises `ASCII_OVERFLOW` and the nearest 64-bit value, which is the largest `std::int64_t`. Eight bytes of FF therefore give `-1` on the first pass. On the second they give `18446744073709551615`, which must be reported as an overflow and leave 9223372036854775807 in `read`. The buffer has 21 bytes, because both writers need at most 20 characters and add no terminator.

In `write_real` I use `std::numeric_limits<Real>::max_digits10`, which is 9 for a float and 17 for a double. With that many significant digits, every finite value of the type reads back unchanged, provided writer and reader round correctly. A random digit count would look more thorough, but fewer digits legitimately lose information, so equality would be the wrong demand. Converting a float to double for `text_from_double` is exact, so 0.1f is written as `0.100000001`, and `ascii_to_float` must return the same float. Infinities and NaNs still go through the writer, and, as now, only finite values are compared.

The letters need some care, because stored inputs probably exist and their first byte chooses the check. I leave the six present letters with their meaning and give the new checks `T`, `G` and `w`. An input that begins with one of those three has done nothing until now, so no existing check is lost. Giving `g` to the direct writer would match the new function name more neatly, but it would silently turn existing guid texts into sixteen arbitrary bytes.

One visible difference remains in a failure message. The guid check prints the text that was written, where today a mismatch prints the input text. The written form is the better one to show, since it is what the second read was given, and for the direct writer no input text exists. The case where the written guid does not read at all now prints that text too, whereas today it prints nothing extra.

This file is itself the test, so what matters is that each expectation follows from the declared contracts. The boundaries worth hitting are the smallest signed integer, the first unsigned value beyond the signed range, 29 February in leap and common years, one-digit and nine-digit fractions, and the smallest and largest finite reals. All of them can be reached with a handful of input bytes, so a few seeds for the three new letters would probably be useful later. The checks do not depend on such seeds.

@@ -1,6 +1,7 @@
 // Dates, times, numbers and guids as text: what is written reads back as it was, and what is read
-// from any text does too.
+// from any text does too. What is written is made of the input's bytes, or was read from a text.
 #include <cmath>
+#include <limits>
 
 #include "core/parameter/cass_timeparse.h"
 #include "fuzz/fuzz.h"
@@ -27,6 +28,36 @@
     instant_normalise(&again);
     EXPECT_TRUE(read.day == again.day && read.second == again.second &&
                 read.nanosecond == again.nanosecond);
+}
+
+// Any parts in the plain ranges, written with 1 to 9 digits of fraction, read as the instant of just
+// these parts. A day that its month does not have is written too, and must not read.
+static void write_timestamp(fuzz_input *in)
+{
+    const int digits = static_cast<int>(fuzz_number(in) % 9) + 1;
+    const auto fraction = static_cast<std::uint32_t>(fuzz_number(in, 4) % powers_of_ten[digits]);
+    // The writer takes the fraction beside the parts, in units of its last digit.
+    const SQL_TIMESTAMP_STRUCT parts = {
+        static_cast<SQLSMALLINT>(fuzz_number(in, 2) % 9000 + 1000),
+        static_cast<SQLUSMALLINT>(fuzz_number(in) % 12 + 1),
+        static_cast<SQLUSMALLINT>(fuzz_number(in) % 31 + 1),
+        static_cast<SQLUSMALLINT>(fuzz_number(in) % 24),
+        static_cast<SQLUSMALLINT>(fuzz_number(in) % 60),
+        static_cast<SQLUSMALLINT>(fuzz_number(in) % 60),
+        0};
+    char text[STRUCT_TEXT_ROOM];
+    const std::string written(
+        text, static_cast<std::size_t>(text_from_timestamp(text, parts, fraction, digits)));
+    instant meant = {}, read = {};
+    const bool exists = instant_set_date(&meant, parts.year, parts.month, parts.day);
+    ASSERT_TRUE(instant_set_time(&meant, parts.hour, parts.minute, parts.second,
+                                 std::int64_t{fraction} * powers_of_ten[9 - digits]));
+    ASSERT_EQ(instant_from_text(written, &read), exists) << written;
+    if (exists) {
+        EXPECT_TRUE(read.day == meant.day && read.second == meant.second &&
+                    read.nanosecond == meant.nanosecond)
+            << written;
+    }
 }
 
 // What was taken apart, put together in the plain shape, is taken apart alike.
@@ -65,6 +96,23 @@
     EXPECT_EQ(std::memcmp(&read, &again, sizeof read), 0) << text << " " << plain;
 }
 
+// A number of 64 bits, taken with a sign and without one.
+static void write_integer(fuzz_input *in)
+{
+    const std::uint64_t bits = fuzz_number(in, sizeof(std::uint64_t));
+    const auto value = static_cast<std::int64_t>(bits);
+    std::int64_t read = 0;
+    char text[21] = {};
+    text[text_from_int64(text, value)] = '\0';
+    EXPECT_EQ(ascii_to_int64(text, &read), ASCII_NUMBER) << text;
+    EXPECT_EQ(read, value) << text;
+    text[text_from_uint64(text, bits)] = '\0';
+    // The reader has a sign: the upper half of the unsigned numbers reads as its largest.
+    const bool fits = value >= 0;
+    EXPECT_EQ(ascii_to_int64(text, &read), fits ? ASCII_NUMBER : ASCII_OVERFLOW) << text;
+    EXPECT_EQ(read, fits ? value : std::numeric_limits<std::int64_t>::max()) << text;
+}
+
 template <typename Real>
 static void write_real(fuzz_input *in, Real (*read)(const char *))
 {
@@ -72,11 +120,15 @@
     const std::uint64_t bits = fuzz_number(in, sizeof(Real));
     Real value;
     std::memcpy(&value, &bits, sizeof value);
-    char text[33] = {};
+    char text[33] = {}, rounded[33] = {};
     text[text_shortest(text, value)] = '\0';
+    // So many digits tell each number of the type from its neighbours.
+    constexpr int digits = std::numeric_limits<Real>::max_digits10;
+    rounded[text_from_double(rounded, static_cast<double>(value), digits)] = '\0';
     // A NaN never equals itself, and only finite values are compared.
     if (std::isfinite(value)) {
         EXPECT_EQ(read(text), value) << text;
+        EXPECT_EQ(read(rounded), value) << rounded;
     }
 }
 
@@ -98,17 +150,32 @@
               written);
 }
 
+// What was written for a guid must read as a guid, and the same one.
+static void check_guid(const SQLGUID &guid)
+{
+    SQLGUID again;
+    char text[STRUCT_TEXT_ROOM];
+    const std::string written(text, static_cast<std::size_t>(text_from_guid(text, guid)));
+    ASSERT_TRUE(guid_from_text(written, &again)) << written;
+    EXPECT_EQ(std::memcmp(&guid, &again, sizeof guid), 0) << written;
+}
+
+static void read_guid(fuzz_input *in)
+{
+    SQLGUID read;
+    // A text that is not a guid has nothing to check.
+    if (guid_from_text(fuzz_rest(in), &read))
+        check_guid(read);
+}
+
 static void write_guid(fuzz_input *in)
 {
-    const std::string text = fuzz_rest(in);
-    SQLGUID read, again;
-    char written[STRUCT_TEXT_ROOM];
-    if (!guid_from_text(text, &read))
-        return;
-    const auto length = static_cast<std::size_t>(text_from_guid(written, read));
-    // What was written for a guid must read as a guid, and the same one.
-    ASSERT_TRUE(guid_from_text({written, length}, &again));
-    EXPECT_EQ(std::memcmp(&read, &again, sizeof read), 0) << text;
+    SQLGUID value;
+    unsigned char bytes[sizeof value] = {};
+    const std::string given = fuzz_bytes(in, sizeof bytes);
+    std::memcpy(bytes, given.data(), given.size());
+    guid_from_bytes(&value, bytes);
+    check_guid(value);
 }
 
 void fuzz_one(fuzz_input in)
@@ -119,6 +186,8 @@
         read_instant(&in);
     else if (kind == 't')
         read_time_parts(&in);
+    else if (kind == 'T')
+        write_timestamp(&in);
     else if (kind == 'd')
         write_real<double>(&in, ascii_to_double);
     else if (kind == 'f')
@@ -126,5 +195,9 @@
     else if (kind == 'n')
         write_numeric(&in);
     else if (kind == 'g')
+        read_guid(&in);
+    else if (kind == 'G')
         write_guid(&in);
-}
+    else if (kind == 'w')
+        write_integer(&in);
+}
